`without_definitions` takes the brackets off a link reference definition only when the bracket is the first thing on its line. When the same definition stands behind a quote mark or a list marker, as in `> [r]: a.jpg` or `- [r]: a.jpg`, it comes through untouched. Markdown still applies it to the whole post, so words elsewhere can turn into a photo or a link. Such definitions should lose their brackets too, however nested or indented the markers are, and also when the target follows on the next line. The markers and words should stay, and unmarked lines should come out as today.

`without_definitions` exists so that text from outside a body cannot define a reference that changes the meaning of words elsewhere in that body. It walks the lines, skips any whose trimmed form does not start with `[`, and asks `shows_nothing` whether the line, alone or with the line after it, parses to no children. If so, it erases the brackets from that line and keeps the words.

The skip is where quoted and listed definitions get lost. In CommonMark a reference definition may stand inside a block quote or a list item, and it then serves the whole document, not just its container. A line such as `> [r]: a.jpg` starts with `>`, so the loop moves on before it asks the parser anything. Raw text is cleaned with this function while a post is assembled, and quotes and bullets are ordinary things to find in such text.

Relaxing the skip alone would not help. If I passed the whole line `> [r]: a.jpg` to `shows_nothing`, the parsed document would hold a quote node, so `children` would not be empty and the answer would be that something is shown. The check works only on the definition itself, so the markers have to come off before the question is asked.

One alternative is to parse the complete text and look for containers that come out empty. The tree carries no source positions, though, so an empty quote or item could not be traced back to its line, and a container holding both a definition and a sentence would not be empty at all. Staying with the line loop and judging the content behind the markers fits the existing design and still leaves the decision about what a definition is to the Markdown reader.

I therefore want a helper, `past_markers`, that peels quote marks and list markers off the front of a line until neither is left, and counts the quote marks it took. List markers are `-`, `+`, `*`, or one to nine digits followed by `.` or `)`, and a blank or tab must follow. That last condition keeps `**bold**` from being taken for a bullet. One blank after each marker belongs to the marker, and any further blanks stay in the content, so `-     [r]: a.jpg`, with five blanks, still reaches the parser with four and is recognised as code inside the item.

The two-line form needs more care. In `> [r]:` followed by `> a.jpg`, the second line repeats the quote mark, and joining it as it stands would put a quote after `[r]:` instead of a target. So I take quote marks off the next line as well, but at most as many as the first line had. With a limit of zero, an unquoted `[r]:` followed by `> a.jpg` is judged exactly as it is now. A next line without its quote mark also works, because Markdown lets a quoted paragraph continue that way. List markers on the next line must stay, since a second `- ` opens a new item and cannot carry the target of the first.

Two inputs show the difference. For `> [r]: a.jpg`, the present loop sees a trimmed line starting with `>` and returns it unchanged; with the markers peeled, the parser gets `[r]: a.jpg`, finds no children, and the result is `> r: a.jpg`. For `1. [r]:` followed by `   a.jpg`, the present code again leaves both lines alone, while the new code joins `[r]:` with the indented target, recognises a definition, and gives `1. r:` followed by the same second line.

Unmarked lines keep their results. When there is nothing to peel, `past_markers` hands back the original line with its indentation, so `shows_nothing` receives the same strings as before. The early return for text without `]:` also stays correct, because a marker in front of a definition does not change that pair of characters. The erasure can keep working on the full line, since none of the markers contains a bracket.

There is one deliberate excess. I ignore how far a marker is indented, because a nested bullet is often indented by four blanks, and a single line does not tell whether it belongs to a list above or is indented code. A code line such as `    - [r]: a.jpg` will therefore lose its brackets as well. That costs two characters in a rare display, whereas skipping it would leave real nested definitions active, so I accept it.

Tests should pin the quoted, bulleted and numbered one-line forms, a nested `> - [r]: a.jpg`, and the two-line form in a quote with and without the second quote mark. They should also hold the negative cases: `- [r] words: more` keeps its brackets, `- [r]:` followed by `- a.jpg` stays as written, and an unquoted `[r]:` before `> a.jpg` does too. A check that `![r]` beside a cleaned quote yields no image from `images_in` would cover the purpose itself.

@@ -26,6 +26,20 @@
   return block.find('\n') == std::string_view::npos;
 }
 
+// Bytes of the list marker `s` opens with, the blank after it included; 0 when there is none.
+std::size_t list_marker_len(std::string_view s) {
+  std::size_t n = 0;
+  if (s.starts_with('-') || s.starts_with('+') || s.starts_with('*')) {
+    n = 1;
+  } else {
+    // CommonMark allows an item number nine digits at most.
+    while (n < s.size() && n < 9 && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    if (n == 0 || n == s.size() || (s[n] != '.' && s[n] != ')')) return 0;
+    ++n;
+  }
+  return n < s.size() && (s[n] == ' ' || s[n] == '\t') ? n + 1 : 0;
+}
+
 bool has_control(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto d = text::decode(s, i);
@@ -43,6 +57,40 @@
     i += d.len;
   }
   return false;
+}
+
+// The line without its first quote marks, `most` of them at the most. One blank after a mark
+// belongs to the mark.
+std::string_view without_quotes(std::string_view line, std::size_t most) {
+  for (; most > 0; --most) {
+    const auto rest = text::trim_left(line);
+    if (!rest.starts_with('>')) break;
+    line = rest.substr(1);
+    if (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  }
+  return line;
+}
+
+struct Inner {
+  std::string_view text;
+  std::size_t quotes = 0;  // quote marks taken off before it
+};
+
+// What a line holds behind its quote marks and list markers, however nested; a line without any
+// comes back whole, indentation included.
+Inner past_markers(std::string_view line) {
+  Inner inner{line, 0};
+  for (;;) {
+    const auto rest = text::trim_left(inner.text);
+    if (rest.starts_with('>')) {
+      inner.text = without_quotes(rest, 1);
+      ++inner.quotes;
+    } else if (const auto len = list_marker_len(rest); len > 0) {
+      inner.text = rest.substr(len);
+    } else {
+      return inner;
+    }
+  }
 }
 
 }  // namespace
@@ -167,23 +215,28 @@
   return std::nullopt;
 }
 
-// Disarms link reference definitions but keeps their words: "[r]: a.jpg" becomes "r: a.jpg". Line
-// ends come out as "\n" even when there is nothing to disarm.
+// Disarms link reference definitions but keeps their words: "[r]: a.jpg" becomes "r: a.jpg", and
+// "> [r]: a.jpg" becomes "> r: a.jpg", since a definition in a quote or a list serves the whole
+// text too. Line ends come out as "\n" even when there is nothing to disarm.
 std::string without_definitions(std::string_view text) {
   const auto lines = text::split_lines(text, text::LineEnds::drop);
   std::vector<std::string> out(lines.begin(), lines.end());
   if (text.find("]:") == std::string_view::npos) return text::join(out, "\n");
   // A definition renders as nothing, so text that is not blank yet parses to no children must be
-  // one.
+  // one. A quote or list around it would count as a child, so the markers come off first.
   const auto shows_nothing = [](std::string_view s) {
     return !text::is_blank(s) && text::markdown::parse(s).children.empty();
   };
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!text::trim(out[i]).starts_with('[')) continue;
-    // A definition may put its target on the next line.
-    const bool defines =
-        shows_nothing(out[i]) ||
-        (i + 1 < out.size() && shows_nothing(std::string(out[i]) + "\n" + std::string(out[i + 1])));
+    const Inner inner = past_markers(out[i]);
+    if (!text::trim(inner.text).starts_with('[')) continue;
+    bool defines = shows_nothing(inner.text);
+    // A definition may put its target on the next line, which in a quote repeats the quote marks.
+    // A list marker there stays, as it opens another item.
+    if (!defines && i + 1 < out.size()) {
+      const auto next = without_quotes(out[i + 1], inner.quotes);
+      defines = shows_nothing(std::string(inner.text) + "\n" + std::string(next));
+    }
     if (defines) std::erase_if(out[i], [](char c) { return c == '[' || c == ']'; });
   }
   return text::join(out, "\n");
